The GPU time used by the automatic render scale and the debug read-out can freeze. If one frame's timer query result is not ready by the next frame, it may never be read, and timing then stops for the rest of the run. Once the scale has dropped, it may never come back up. Timing should recover from late results without ever waiting for the GPU. After a scale change, the reported GPU time should stay at "none" until a frame drawn at the new scale is measured, and frames without a measurement should not count towards the decision to raise the scale.

time_gpu only ever looks at one of the two queries, the slot 1 - g_pacing.query, which is the one used by the previous frame. If that result is available it is read and its pending flag is cleared. If it is not available, nothing happens, and the code relies on a later call to pick it up. Whether a later call does so depends on how g_pacing.query moves, and that is where it goes wrong.

The two queries alternate, and Pacing_FrameBegin probably declines to begin a query whose slot is still pending, while Pacing_FrameEnd probably switches slots only after a query has really ended. Suppose slot 0 is used in frame 1 and is not ready at the start of frame 2. Frame 2 then uses slot 1, and query returns to 0. In frame 3 time_gpu polls slot 1 only, slot 0 is still pending, so no query begins and query stays at 0. Frame 4 and later frames repeat this: slot 0 is the one that blocks, and it is the one that is never polled. A single result that is two frames late is enough.

The effect on the scale is worse than a stale number. change_step sets gpu to -1.0, so if the queries are stuck at that moment, gputimes fills with -1.0 from then on. In judge, room requires work > 0.0, so roomy goes back to 0 at every judgement and the scale cannot rise again. If no scale change happens, the debug read-out keeps showing the last value it got. The frame loop calls FrameBegin, FrameEnd and Swapped in that order, so nothing outside this code releases the slot either.

The fix is to poll both slots, starting with g_pacing.query. When both are out, that slot holds the older result, because the other one was used after it. Reading the older first means that the newer value is what remains in gpu if both are ready. If the older is not ready I stop there, since the newer one was issued later and is not expected to finish first. In the sequence above, frame 3 now polls slot 0, clears its pending flag when the result has arrived, and can time itself again. Waiting for GL_QUERY_RESULT without the availability check would also unblock the slot, but it would stall the frame loop, which the design avoids.

Reading late results makes a second weakness more visible. change_step clears gpu so that the next judgement starts afresh, but a query that is still pending at that point belongs to a frame drawn at the old scale, and the next read puts its time straight back into gpu. With both slots now polled, up to two such results can arrive. I therefore mark every pending slot as stale in change_step. time_gpu still reads a stale result, because that frees the slot, but it does not store the value.

Dropping those results means that a few more frames after a change carry -1.0 in gputimes, and these should not take part in the median. Take five entries of -1, -1, 0.006, 0.008 and 0.009 seconds: today the median is 0.006, which understates the work. With the negative entries removed first, the three real values give 0.008. If nothing was measured in the window, the count handed to median_of is 0. It should return 0.0 for an empty set, so work > 0.0 fails and there is no room, the same cautious answer as a window full of -1.0 gives today.

Without timer queries, time_gpu still returns at once and judge still uses interval as the work. The visible difference for the read-out is that Pacing_GpuMilliseconds may report -1 for slightly longer after a scale change, which its header already allows for while nothing was measured. The file's opening comment says that the query is read a frame late, so it needs to allow for more than one.

A test with fake query functions should hold back slot 0 for two frames and check that timing continues afterwards. It should also change the scale while both slots are pending and check that neither old result reaches gpu. A third case should mix -1.0 with real times and check that the raise decision follows the real ones only.

@@ -10,7 +10,7 @@
 // by a quarter lowers the scale one step (never below the last step, 0.35);
 // two seconds in a row with room to spare raise it one step. Room to spare is
 // judged on the GPU's own time for the frame (a timer query, read a frame
-// late so it never waits) scaled by the pixels the next step adds, because
+// or more late so it never waits) scaled by the pixels the next step adds, because
 // with the swap waiting for vertical blank the interval alone cannot show it;
 // without timer queries the interval itself is judged. The same GPU time is
 // what debug mode's read-out shows (one query per frame, one owner). After each change the
@@ -59,7 +59,8 @@
   bool timed;
   GLuint queries[2];
   int query;                   // the one in use this frame
-  bool pending[2];
+  bool pending[2];             // ended, its result not read yet
+  bool stale[2];               // pending, from a frame drawn before the last scale change
   bool started;                // a query was begun this frame
   double gpu;                  // the last result, seconds; < 0 when none
   // The statistics.
@@ -99,6 +100,8 @@
   g_pacing.windowstart = now;
   g_pacing.windowcount = 0;
   g_pacing.roomy = 0;
+  // Results still out belong to frames at the old scale: time_gpu drops them.
+  for (int index = 0; index < 2; ++index) g_pacing.stale[index] = g_pacing.pending[index];
   g_pacing.gpu = -1.0;
 }
 
@@ -112,27 +115,35 @@
     return;
   }
   if (g_pacing.step == 0) return;
+  // Frames shown while no GPU time was known are left out; with none measured
+  // the work is 0, which never counts as room.
+  double* const gputimes = g_pacing.gputimes;
+  const double* const end = std::remove_if(gputimes, gputimes + count, [](double time) { return time < 0.0; });
+  const int measured = static_cast<int>(end - gputimes);
   // What the frame would cost one step up: the work grows with the pixels.
-  const double work = g_pacing.timed ? median_of(g_pacing.gputimes, count) : interval;
+  const double work = g_pacing.timed ? median_of(gputimes, measured) : interval;
   const double grow = static_cast<double>(kSteps[g_pacing.step - 1]) / kSteps[g_pacing.step];
   const bool room = work > 0.0 && work * grow * grow < g_pacing.target * kRoomFactor;
   g_pacing.roomy = room ? g_pacing.roomy + 1 : 0;
   if (g_pacing.roomy >= kRaiseJudgements) change_step(g_pacing.step - 1, now);
 }
 
-// Collects last frame's GPU time (if ready) and starts timing this one.
+// Collects the GPU times that are ready, without waiting. When both queries
+// are out, the one to be used next is the older: it is read first, so that the
+// newer result stands and a late one never keeps its query blocked.
 void time_gpu() {
   if (!g_pacing.timed) return;
-  const int other = 1 - g_pacing.query;
-  if (g_pacing.pending[other]) {
+  for (int age = 0; age < 2; ++age) {
+    const int index = age == 0 ? g_pacing.query : 1 - g_pacing.query;
+    if (!g_pacing.pending[index]) continue;
     GLint ready = 0;
-    glGetQueryObjectiv(g_pacing.queries[other], GL_QUERY_RESULT_AVAILABLE, &ready);
-    if (ready) {
-      GLuint64 ns = 0;
-      glGetQueryObjectui64v(g_pacing.queries[other], GL_QUERY_RESULT, &ns);
-      g_pacing.gpu = static_cast<double>(ns) * 1e-9;
-      g_pacing.pending[other] = false;
-    }
+    glGetQueryObjectiv(g_pacing.queries[index], GL_QUERY_RESULT_AVAILABLE, &ready);
+    if (!ready) return;  // the newer one was issued after it
+    GLuint64 ns = 0;
+    glGetQueryObjectui64v(g_pacing.queries[index], GL_QUERY_RESULT, &ns);
+    if (!g_pacing.stale[index]) g_pacing.gpu = static_cast<double>(ns) * 1e-9;
+    g_pacing.pending[index] = false;
+    g_pacing.stale[index] = false;
   }
 }
 
